On a volume that keeps letter case, a look-up that ignores case finds a folder under another spelling but nothing inside it. With `/music/Artist/song.mp3` on the disk, `/music/artist` counts as a folder, yet `/music/artist/song.mp3` is reported as missing, so a plan can treat a name as free that is in use under the rules it was asked to follow. Such look-ups should also find the names inside folders that stand only in another letter case, at any depth. Where the folder exists in the spelling asked for, answers must stay as they are.

`DiskNames` answers two questions, `at` and `taken`, and both accept `ignoresCase`. The header promises that with this flag any spelling of letter case is found, "as on such a volume". On a volume that really ignores case, the system itself resolves a folder's spelling when it is opened. The awkward situation is a volume that keeps case while the plan asks for the stricter rules. There, nothing but this class can bridge the two spellings.

The gap lies in `listedFolder`. It hands the path to `fs::forEachEntry` exactly as it was spelled, and any error sets `folder.unlisted`. When the folder stands as `Artist` and the path says `artist`, opening it should fail with `ENOENT`, no entry is added, and the folder is treated like one that may be entered but not read. `lookUp` then returns whatever `presenceOne` says about the same misspelled path.

Take a disk holding `/music/Artist/song.mp3` and the call `taken("/music/artist/Song.mp3", true)`. The parent probably passes the earlier folder check, because that check is made without letter case. The listing of `/music/artist` comes back empty with `ENOENT`, `unlisted` becomes true, and `presenceOne` looks for a path whose folder does not exist in those bytes. The answer is `Missing`, so `taken` gives false.

Callers act on that answer. The conflict policy takes a path as usable when its key is neither claimed nor held on the disk, and the path plan asks `taken` about `move.to`. A false answer here lets two files end up under one name as far as case-ignoring rules are concerned, which is what the flag exists to prevent.

The right moment to act is when `forEachEntry` returns `ENOENT`. A folder reaches `listedFolder` only after it was found to exist, so `ENOENT` means that it stands in another spelling, or that it has vanished since. Other errors, such as a refused read, concern a folder that is there under its own bytes, and for them I return at once with `unlisted` set as before.

To find the real spellings I walk the path from `/`, one name at a time, in `caselessFolders`. At each step a folder under the name's own bytes wins. Only when there is none do I take the folders whose `caselessKey` equals that of the name. This handles deeper mismatches too: `/music/artist/album` leads to `/music/Artist/Album`, because the second step starts from the folder that the first step found.

The walk receives two callbacks instead of reading the disk itself. `isFolder` goes through `folderAt` with exact case, and `foldersIn` reads the exact listing that `listedFolder` already holds for the folder above. That keeps the promise that each folder is listed once, and it also respects folders handed over through `assume`. A helper calling `fs::forEachEntry` directly would be shorter to wire up, but it would list the same parent again for every misspelled folder and ignore the assumed entries.

A volume that keeps case can hold both `Artist` and `ARTIST` while the path asks for `artist`. Picking one of them would make the answer depend on directory order, so I add the names of both to the listing of `/music/artist`. `Listing::add` already has a rule for a name that arrives twice with different presences: it becomes `Other`, which is never treated as a folder to go into. That is the cautious result here as well.

With this in place, the example resolves as follows. The walk keeps `/music`, finds no folder named exactly `artist` in it, and takes `/music/Artist` because the keys match. Its one name, `song.mp3`, goes into the listing for `/music/artist`, and `unlisted` becomes false. The caseless search then matches `Song.mp3` to `song.mp3`, the presence is `Other`, and `taken` gives true. The same look-up with `ignoresCase` false should still say false, since the exact check on the parent does not find `artist`.

One of the other spellings may itself be a folder that can be entered but not read. In that case the combined folder stays `unlisted`, and `lookUp` needs more than `presenceOne` on the path as given. It goes through the folders in `m_listed` that are unlisted and share the parent's `caselessKey`, and asks `presenceOne` for the name in each. If none holds it, the search goes on to the listing, which has the names that the readable spellings gave. A name inside the unreadable folder is still found only if its own spelling matches there, as for any unlisted folder on such a volume.

The existing behaviour for an unlisted folder under its own bytes has to survive. `lookUp` therefore returns the answer of `presenceOne` when it is not `Missing`, and equally when `folderAt(parent, false)` says `Folder`. An exact look-up always meets that second condition, because its parent was checked in the same mode. Only a caseless look-up through a differently spelled parent goes further.

Recursion needs care, since `listedFolder` now calls itself and `folderAt`. The walk only asks for listings of folders above the one being listed, and each folder is put into `m_listed` before its entries are read, so a repeated request returns the known one. If the folder vanished after it was found, an old listing above it can still name it, and the walk then returns the very path being listed. I drop that entry, which leaves the folder unlisted. References stay valid because, as the header notes, the map's nodes do not move.

The cost falls on the unusual path alone. A folder that opens normally pays one comparison of `error`. A misspelled one computes `caselessKey` for the folder names beside it, once, and later look-ups reuse the merged listing. `caselessKey` can also equate names that a real volume keeps apart, such as "ß" and "ss", so some names may count as taken needlessly. For a check that guards against collisions, that is the safe direction.

A test should create `Artist/song.mp3` in a temporary folder on a volume that keeps case. It should expect `taken` and `at` to find `artist/song.mp3` with `ignoresCase`, and to miss it without. A second case should nest two misspelled folders, and a third should put different files into `Artist` and `ARTIST` and find both through `artist`. Finally, with both `artist` and `Artist` present, a file held only by `Artist` must still be missing under `artist`, which pins down that the exact spelling wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace zentrio {
@@ -15,6 +16,37 @@
 {
     const std::string composed = mode & 2 ? composedKey(name) : name;
     return mode & 1 ? caselessKey(composed) : composed;
+}
+
+// The folders that stand where an absolute path leads when letter case is
+// ignored: each of its names in its own spelling where `isFolder` says that
+// a folder stands there, else in every spelling among `foldersIn` the folder
+// above that differs from it in case alone. Empty when there is none.
+std::vector<std::string> caselessFolders(std::string_view path,
+    const std::function<bool(const std::string& folder)>& isFolder,
+    const std::function<std::vector<std::string>(const std::string& folder)>& foldersIn)
+{
+    std::vector<std::string> standing { std::string("/") };
+    for (std::size_t from = 1; from < path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string name(path.substr(from, end - from));
+        const std::string key = caselessKey(name);
+        std::vector<std::string> next;
+        for (const std::string& above : standing) {
+            std::string own = joinPath(above, name);
+            if (isFolder(own)) {
+                next.push_back(std::move(own));
+                continue;
+            }
+            for (const std::string& other : foldersIn(above)) {
+                if (caselessKey(other) == key)
+                    next.push_back(joinPath(above, other));
+            }
+        }
+        standing = std::move(next);
+        from = end + 1;
+    }
+    return standing;
 }
 
 bool isFolderAt(int folderFd, const char* name)
@@ -57,8 +89,22 @@
     if (!known)
         m_last = { std::string(parent), bool(mode & kCaseless), &folder };
     const std::string_view name = path.substr(slash + 1);
-    if (folder.unlisted)
-        return presenceOne(path, name, mode);
+    if (folder.unlisted) {
+        const Presence alone = presenceOne(path, name, mode);
+        if (alone != Presence::Missing || folderAt(parent, false) == Presence::Folder)
+            return alone;
+        // The folder stands in another letter case alone: the spellings of it
+        // that could not be listed are asked for the name one by one; the
+        // others have given their names to the listing looked at below.
+        const std::string key = caselessKey(parent);
+        for (const auto& [spelled, other] : m_listed) {
+            if (!other.unlisted || caselessKey(spelled) != key)
+                continue;
+            const Presence there = presenceOne(joinPath(spelled, std::string(name)), name, mode);
+            if (there != Presence::Missing)
+                return there;
+        }
+    }
     if (mode == kExact || mode == kComposed) {
         // A composed name that stands as it is on the disk is taken; the
         // other composed names come from names the disk holds in another
@@ -118,7 +164,8 @@
     return Presence::Missing;
 }
 
-// at() for the folders above the paths asked for, each decided once.
+// at() for the folders above the paths asked for, and for the spellings
+// listedFolder() tries for one of them, each decided once.
 Presence DiskNames::folderAt(std::string_view folder, bool ignoresCase)
 {
     auto& known = m_folders[ignoresCase ? 1 : 0];
@@ -129,6 +176,9 @@
     return presence;
 }
 
+// The listing of a folder found to exist. One that was found without letter
+// case, and stands on the disk in other spellings only, holds the names of
+// all the folders so spelled.
 DiskNames::Folder& DiskNames::listedFolder(std::string_view path)
 {
     if (const auto known = m_listed.find(path); known != m_listed.end())
@@ -141,6 +191,31 @@
         exact.add(e.d_name, folderEntry ? Presence::Folder : Presence::Other);
     });
     folder.unlisted = error != 0; // a part of a listing tells nothing of the names it did not reach
+    if (error != ENOENT)
+        return folder;
+
+    // Found to exist, yet not under these bytes: the volume keeps letter
+    // case, and the folder stands there in another one.
+    const auto isFolder = [&](const std::string& spelled) { return folderAt(spelled, false) == Presence::Folder; };
+    const auto foldersIn = [&](const std::string& above) {
+        const Listing& names = *listedFolder(above).byMode[kExact];
+        std::vector<std::string> folders;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names.presence(k) == Presence::Folder)
+                folders.push_back(names.name(k));
+        }
+        return folders;
+    };
+    std::vector<std::string> standing = caselessFolders(path, isFolder, foldersIn);
+    std::erase(standing, path); // gone since the folder above was listed
+    folder.unlisted = standing.empty();
+    for (const std::string& spelled : standing) {
+        const Folder& other = listedFolder(spelled);
+        const Listing& names = *other.byMode[kExact];
+        for (std::size_t k = 0; k < names.size(); ++k)
+            exact.add(names.name(k), names.presence(k));
+        folder.unlisted = folder.unlisted || other.unlisted;
+    }
     return folder;
 }
 
